When a stored value reads back wrong, the box store tests say very little about it. The in-memory round trip check and the first reading of an old-schema file give just the key. The disk round trip check adds plain text that hides the type and is blank for lists and maps. The check on raw stored text also has to cope with a snapshot of hundreds of thousands of characters. These failures should show type and content, actual beside expected, and where the two first differ, at readable length. What passes or fails must stay the same.

The round trip test and the old-schema test both rely on sameValue, which returns a plain bool. When it returns false, EXPECT_TRUE can only report that an expression was false, and the rest has to come from the streamed message. In memory that message is c.name plus " in memory", and for the old file it is c.key plus " from the old file". Neither one says what came back.

The disk pass does add v.toString(), but that drops exactly what sameValue is strict about. Suppose the "whole double" case, whose expected value is 4.0, comes back as a qint64. The message is then "whole double from disk: 4", which looks correct. QVariant::toString() also gives an empty string for a list or a map, so the container cases end after the colon with nothing to read.

The check on the stored column has a different problem. It compares two QByteArrays with EXPECT_EQ, and one of the cases is a snapshot-sized text. GoogleTest probably prints a QByteArray as a container and stops after its opening elements, so a difference deep in the text would not appear. Streaming both texts in full would be no better, because nobody finds one changed character in that much output.

I want two small helpers. described turns a QVariant into its type name with the content in parentheses, and goes into lists and maps so that an inner number shows its type too. textDifference takes two strings, finds the first position where they differ, and shows a stretch of both around it. The value checks pass it two descriptions, while the stored text check passes it the raw texts. With the new lines, the 4.0 case reports a first difference at 0, with qlonglong(4) as actual and double(4) as expected. A map whose avg should be 3.0 but holds a qint64 differs at 16, right after "QVariantMap(avg:".

The code suggests two other ways. Streaming the QVariant through QDebug would name the type, but its default precision is too low to separate 0.1 from the widened 0.1f, so I format doubles with 17 significant digits. Making sameValue return an explanation would mean changing a shared header, and its bool result is all the comparison needs. I would rather keep the comparisons exactly as they are and only enrich the messages. The streamed expressions are evaluated only when a check fails, so a passing run never builds a description of the large text.

A few values need care. Negative zero and zero differ only in the sign bit, and I don't want to depend on how QString::number prints it, so I take the sign from std::signbit and format the absolute value. Text goes through QDebug, which quotes it and escapes what cannot be printed. A lone surrogate therefore appears as an escape instead of turning into the same "?" that the file holds: "a", the surrogate and "b" against "a?b" differ at 10, and the two lines look different. An invalid variant has no type name, so it is described as "invalid", while a stored null shows the name of its own type.

For length, the shown stretch starts at most 60 characters before the difference and runs for at most 200. If two texts first differ at 250000, both lines start at 249940. Short values appear whole. The start can never lie past the end of either string, because the first difference is at most the length of the shorter one, and the four-iterator form of std::mismatch also stops safely there. For values, the position counts characters of the description, type name included, so a comment has to say so.

Apart from the helpers, the test needs QDebug, algorithm for std::mismatch and std::max, and string for the returned message. Each value should be fetched once and kept in a local, so that the message describes the same value that was compared. No new test case is needed, since every existing assertion keeps its condition. To see the messages themselves, it is enough to change one expected value temporarily, for instance 4.0 to 4, and read the output.

@@ -14,6 +14,7 @@
 #include "support/test_util.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,46 @@
 // and fail the type check in sameValue.
 QVariant i64(qint64 v) {
   return QVariant::fromValue(v);
+}
+
+// Type and content of a value for a failure message, at every depth: "4" alone would not tell a
+// qint64 from a double.
+QString described(const QVariant& v) {
+  QString content;
+  switch (v.typeId()) {
+    case QMetaType::Double: {
+      // 17 digits tell any two doubles apart, and the sign bit is read separately to show -0.0.
+      const double d = v.toDouble();
+      content = (std::signbit(d) ? QStringLiteral("-") : QString()) + QString::number(std::abs(d), 'g', 17);
+      break;
+    }
+    // QDebug quotes the text and escapes what cannot be printed, such as NUL or a lone surrogate.
+    case QMetaType::QString: QDebug(&content).nospace() << v.toString(); break;
+    case QMetaType::QVariantList: {
+      const QVariantList items = v.toList();
+      for (const QVariant& item : items) content += described(item) + u',';
+      break;
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = v.toMap();
+      for (auto it = map.cbegin(); it != map.cend(); ++it) content += it.key() + u':' + described(it.value()) + u',';
+      break;
+    }
+    default: content = v.toString();
+  }
+  return QString::fromUtf8(v.isValid() ? v.typeName() : "invalid") + u'(' + content + u')';
+}
+
+// Where two texts, or two results of described(), first differ, with a stretch of both around that
+// position: a snapshot is too long to print whole.
+std::string textDifference(const QString& actual, const QString& expected) {
+  const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differs.first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 60, 0);
+  return QStringLiteral("first difference at %1\n  actual:   %2\n  expected: %3")
+      .arg(at)
+      .arg(actual.mid(from, 200), expected.mid(from, 200))
+      .toStdString();
 }
 
 class BoxStoreTest : public ::testing::Test {
@@ -162,12 +205,15 @@
     box.put(QString::fromUtf8(c.name), c.input);
     // Compared with the expected value and not the input: put must already hold the converted
     // form, not leave the conversion to the next load.
-    EXPECT_TRUE(sameValue(box.get(QString::fromUtf8(c.name)), c.expected)) << c.name << " in memory";
+    const QVariant v = box.get(QString::fromUtf8(c.name));
+    EXPECT_TRUE(sameValue(v, c.expected))
+        << c.name << " in memory: " << textDifference(described(v), described(c.expected));
   }
   Box& again = reopened(QStringLiteral("values"));
   for (const auto& c : cases) {
     const QVariant v = again.get(QString::fromUtf8(c.name));
-    EXPECT_TRUE(sameValue(v, c.expected)) << c.name << " from disk: " << v.toString().toStdString();
+    EXPECT_TRUE(sameValue(v, c.expected))
+        << c.name << " from disk: " << textDifference(described(v), described(c.expected));
   }
   // -0.0 == 0.0 holds for doubles, so only a look at the sign bit shows that the minus survived
   // the text form.
@@ -569,7 +615,9 @@
   upgraded.init(oldDir);
   Box& box = upgraded.openBox(QStringLiteral("settings"));
   for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(box.get(QString::fromUtf8(c.key)), c.value)) << c.key << " from the old file";
+    const QVariant v = box.get(QString::fromUtf8(c.key));
+    EXPECT_TRUE(sameValue(v, c.value))
+        << c.key << " from the old file: " << textDifference(described(v), described(c.value));
     // Writing each value under a second key leaves an upgraded row and a newly written one side by
     // side for the comparison below.
     box.put(QStringLiteral("again ") + QString::fromUtf8(c.key), c.value);
@@ -593,7 +641,9 @@
         // A TEXT column in SQLite does not convert blobs, so a value bound as bytes would stay a
         // blob even if its content looked right.
         EXPECT_EQ(row[0][0].toString(), QStringLiteral("text")) << key.toStdString();
-        EXPECT_EQ(row[0][1].toString().toUtf8(), c.json) << key.toStdString() << " is stored as before";
+        const QString stored = row[0][1].toString();
+        EXPECT_EQ(stored.toUtf8(), c.json) << key.toStdString() << " is stored as before: "
+                                           << textDifference(stored, QString::fromUtf8(c.json));
       }
     }
     for (const char* key : {"twice a", "twice b"}) {
